When fetching the subscription list fails and the page has no rows, the user gets only a brief error message and no visible way to try again. In that case, also show the app's network-error view with its reload button, in place of any no-content notice. Remove it when a list arrives. Rows already on screen must stay usable after a failed refresh.

The error handler in requestSubcriptions does the same thing whether or not the page holds rows: it shows the error message through StatusOverlay and calls endRefreshing. With rows in place, that is enough. When subscriptions_ is empty, though, nothing on the page explains the failure once the message is gone, and nothing visible offers another attempt. The base class WyxTemplateViewController already has a network-error view whose button calls reloadData, and this page's reloadData calls requestSubcriptions, so the retry path exists and only has to be offered.

The base class also has handleRequestError, which looks like the shorter route. I don't use it because it takes no account of rows already held, so a transport failure during a refresh would probably cover a usable list. For any other failure it shows only the message, so an empty page would still lack a retry. I therefore keep the message and endRefreshing for every failure, and let subscriptions_.empty() alone decide whether the view appears.

An earlier empty answer may have left the no-content notice up, and an earlier failure may have left the network-error view up. The handler therefore removes both before showing the view, so that they don't stack. In subscriptionsArrived, the network-error view has to go at the very start, because an empty list is also a successful answer and must not leave the retry view in place. One thing still has to be checked: whether cancelling a request invokes the error handler. If it does, a first fetch that is cancelled will also leave the retry view, which seems acceptable for a page without rows.

Take a first fetch that fails with the message "timeout". Today the page shows "timeout" and stays blank; with the change it shows "timeout" and the network-error view. If the same failure comes while three rows are held, both versions show "timeout", stop the header and keep the three rows. A test should pin down both cases, and also that a later answer, filled or empty, removes the view.

@@ -93,15 +93,25 @@
         [weakSelf](const OrvRequestError& error) {
             auto self = weakSelf.lock();
             if (!self) return;
-            // A failure leaves the rows already shown in place and only stops the refresh header.
-            // An error without a message shows an empty text.
+            // A failure leaves the rows already shown in place and stops the refresh header. An
+            // error without a message shows an empty text.
             platform::StatusOverlay::showErrorWithStatus(error.message().value_or(""));
             self->endRefreshing();
+            if (!self->subscriptions_.empty()) return;
+            // Without rows the page would stay blank once the message is gone, so it offers the
+            // network-error view, whose button runs reloadData. An earlier empty answer or an
+            // earlier failure may have left its own view on the page; both go first.
+            self->removeEmptyView();
+            self->removeNetworkErrorView();
+            self->showNetworkErrorView();
         });
 }
 
 void WyxSubscribeListViewController::subscriptionsArrived(
     const std::vector<std::shared_ptr<WyxSubscription>>& list) {
+    // An earlier failure may have left the network-error view on the page. An empty list is an
+    // answer too, so the view goes whatever the list holds.
+    removeNetworkErrorView();
     // The new list replaces the old one as a whole. Null entries are left out here because row
     // selection dereferences its entry without a check.
     subscriptions_.clear();
